Python scripts can read a built tree's size figures and trace rays through it, but not its surface-area cost, the expected price of a ray through the root box. Offer it as `Tree.sah_cost()`, with the expected node visits and triangle tests behind it, so tree kinds can be compared without choosing rays.

A script that holds a `Tree` can call `stats()`, which reads a `TreeStats`: node and leaf counts, depth, triangles per leaf and bytes. None of those says how well the boxes are placed. Two trees with equal counts can differ a lot in what a ray pays, and today the script has to trace some rays to find out, so the result depends on the rays it picked. The figure already exists, because `makeTree` fills `SPTree::sah` after the build for any kind. The module just never hands it over.

I add a separate method rather than more keys in `stats()`. That dict is documented as the build's figures under the CSV column names of `tolvanne-bench`, and I would have to check what that CSV calls these values, if it has them at all. A script or test that compares the key set would also notice new entries. The new method reads the stored `sah` instead of calling `surfaceAreaCost()`, which would probably walk the nodes again for the same answer.

I return the two sums along with the total. `SahCost::cost()` uses fixed prices, 1.0 per node and 0.1 per triangle, and somebody whose machine behaves differently can apply other prices to `expected_visits` and `expected_tests`. The sums assume no early end at a hit, so they are not predictions of the `tests` and `node_visits` that `intersect` returns. The docstring has to say so, or people will compare them directly.

Take a tree that stays a single leaf of 12 triangles. At present `tree.sah_cost()` raises `AttributeError`; with the method it gives `expected_visits` 1, `expected_tests` 12 and `cost` 2.2, up to rounding. If a root has two leaves, each with 0.6 of its area and 4 triangles, the values are 2.2, 4.8 and 2.68. A test should pin the single-leaf case and check for every kind that `cost` equals the visits plus a tenth of the tests. A mesh whose root box has zero area still has to be checked, since the sums divide by that area.

@@ -246,6 +246,18 @@
     int triangles() const { return tree_->triangleCount; }
     double buildSeconds() const { return tree_->buildSeconds; }
     int threads() const { return workers_->width(); }
+
+    // The surface-area cost makeTree found after the build: what a ray through the root box is
+    // expected to cost with no early end at a hit, and the two sums it is made of. Kept apart
+    // from stats(), whose names are the CSV's columns.
+    py::dict sahCost() const {
+        const SahCost& sah = tree_->sah;
+        py::dict d;
+        d["expected_visits"] = sah.expectedVisits;
+        d["expected_tests"] = sah.expectedTests;
+        d["cost"] = sah.cost();
+        return d;
+    }
 
     // The figures tolvanne-bench prints for a build, under its CSV column names.
     py::dict stats() const {
@@ -529,6 +541,11 @@
         .def_property_readonly("build_seconds", &Tree::buildSeconds,
                                "The build's processor time, as its build line and tolvanne-bench give it.")
         .def("stats", &Tree::stats, "The build's figures under tolvanne-bench's CSV column names.")
+        .def("sah_cost", &Tree::sahCost,
+             "The tree's surface-area cost as a dict: expected_visits and expected_tests, the node visits and "
+             "triangle tests expected of a ray through the root box, and cost, the two weighed by the price of "
+             "each. They assume that no ray ends early at a hit, so intersect's counts are not "
+             "expected to match them.")
         .def("intersect", &Tree::intersect, py::arg("origins"), py::arg("directions"), py::arg("tmin") = 0.0,
              py::arg("tmax") = std::numeric_limits<double>::infinity(), py::arg("lanes") = false,
              "Nearest hits of the rays (origins, directions: (n, 3)) as a dict of arrays: t (inf for a miss), "
